Tests that solve a model through the shared helpers cannot use Korvath's /out: option. The results are always read back under the default name, so a redirected run is reported as a failure even when it succeeds. Let a test name the results file among its options and get that file's results back. Two /out: options, or a name already taken in the folder, should be reported as failures.

SolveIn writes the model as m.msh, puts /in:m.msh before the caller's arguments, runs Korvath and then reads m.out, whatever those arguments say. The comment above it turns this into a rule: the options must not redirect the output. Nothing enforces that rule, so a test that breaks it gets a misleading result. The child can exit with status 0 and write a perfectly good file, while the helper looks for a different one and reports that the results cannot be read.

The arguments already hold the information that is needed, so I derive the name from them in a small helper, ResultsName. It starts from m.out and takes the text after /out: when an argument begins with that prefix. A separate parameter for the name would be the other way, but then a caller would have to state the name twice and keep both in step. It would also have to pass through the public helpers, whereas the option list already reaches SolveIn.

With the options /p:2 and /out:other.out, the present code runs the child on /in:m.msh, /p:2 and /out:other.out, and then opens m.out in the scratch folder. That file is probably never made, so the ok check fails. With the new code ResultsName returns other.out, and that file is read with the same layout. With only /p:4, as one of the existing tests passes, no argument matches the prefix, so the name is still m.out and the child gets the same arguments as before.

Two cases deserve a failure of their own. If /out: is given twice, I do not know from this code which one Korvath follows, so ResultsName records a gtest failure and goes on with the last. The other case is a name that already exists in the folder. For example, /out:m.msh would point the output at the model just written, and the helper could then read back a file that the run did not produce. SolveIn therefore checks before the run that no file of that name exists. For the default name this should always hold, because the model is written as m.msh and the scratch folder is fresh. Both checks use EXPECT macros, so the caller still gets the run back, like the status and ok checks already there. The name is joined to the scratch folder, so it has to be relative to that folder; an absolute path does not work, and the new comment says so.

A test should solve one small model with and without /out:other.out and expect both results to be readable with equal displacements. The two failure cases can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, although a run that really overwrites its input may add further failures, so the repeated option is the easier one to cover. I still have to check that Korvath accepts /out: together with /thermal, since thermal runs go through the same function.

@@ -45,17 +45,37 @@
 
 namespace {
 
-// The results are read from m.out, the input's name with another ending, so the options must not
-// redirect the output.
+// The name of the results file of a run of m.msh on args: the one an /out: option gives, else
+// m.out, the input's name with another ending. The option may be given once; after a second one
+// (a gtest failure) the last counts.
+std::string ResultsName(const std::vector<std::string>& args)
+{
+    const std::string option = "/out:";
+    std::string name = "m.out";
+    int given = 0;
+    for (const std::string& a : args) {
+        if (a.rfind(option, 0) != 0)
+            continue;
+        name = a.substr(option.size());
+        ++given;
+    }
+    EXPECT_LE(given, 1) << "more than one " << option << " option, the last is " << name;
+    return name;
+}
+
+// The options may redirect the output with /out:, to a name relative to the folder. No file may
+// have that name before the run, so that what is read back is not one of the run's input files.
 SolvedRun SolveIn(const ScratchDir& dir, const ModelFile& model, std::vector<std::string> args,
                   const ResultsLayout& layout)
 {
     model.write(dir.file("m.msh"));
     args.insert(args.begin(), "/in:m.msh");
+    const std::string results = ResultsName(args);
+    EXPECT_FALSE(FileExists(dir.file(results))) << "in the folder before the run: " << results;
     SolvedRun r;
     r.child = RunKorvath(args, dir.path());
     EXPECT_EQ(r.child.status, 0) << r.child.output;
-    r.results = ReadResultsFile(dir.file("m.out"), layout);
+    r.results = ReadResultsFile(dir.file(results), layout);
     EXPECT_TRUE(r.results.ok) << r.results.error;
     return r;
 }
